The log lines for an unknown screen number and for a delayed call to an unbound operation give only the bad number or name. They should also say which screen is open, that the unknown screen is built empty, and what type of component the call was for, so the faulty caller can be found.

Build looks the number up in builders_, and when it finds nothing it writes "unknown screen " plus the number and still returns the scene, which no builder has filled. The line mentions neither that the scene is empty nor where the game stood. The number is often not a literal at the call site: LoadingSc passes a variable, sceneid, to LoadSceneAsync. The delayed-call loop has the same weakness. When Call returns false, the line carries only call.operation, although the owner is at hand and several components may use the same operation name.

I keep the behaviour and enrich the texts. Refusing an unknown screen would be a larger decision, because callers get a scene back today and a test may load a number that has no builder. Both messages need the open screen, so one small helper words it from scene_, including the case where no screen is open. I say "while screen 3 is open" rather than "requested by screen 3", because a queued load is probably built some frames after it was requested. For the owner I use typeid, since an operation name alone does not identify a class. The result is implementation-defined and may be mangled, but that is good enough for a diagnostic log.

With screen 3 open and an unregistered 99, the present line is "unknown screen 99". The new one is "unknown screen 99, built empty while screen 3 is open", and with no scene it ends in "while no screen is open". A delayed call to an unbound "Blink" now gives "no operation named Blink". It will continue with " in ", the owner's type name, and " for a delayed call while screen 3 is open".

Reading the owner's type after Call is safe because alive is checked first, and a false result means that no operation ran which could have destroyed the owner. Both messages keep their present beginning, so a search for that text still matches, but any test that compares a whole line has to be checked. A test should pin down the unknown-screen text with and without an open screen, and for the delayed call the operation name and screen number, but not the exact type name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <typeinfo>
 
 #include "engine/InputField.h"
 #include "engine/Label.h"
@@ -34,11 +35,20 @@
     kept_.push_back(std::move(component));
 }
 
+namespace {
+
+// Ends a log line with the screen that is open, the first place to look for the faulty caller.
+std::string WhileOpen(const Scene* open) {
+    return open ? " while screen " + std::to_string(open->Number()) + " is open" : " while no screen is open";
+}
+
+}  // namespace
+
 std::unique_ptr<Scene> Engine::Build(int number) {
     auto scene = std::make_unique<Scene>(*this, number);
     auto it = builders_.find(number);
     if (it != builders_.end()) it->second(*scene);
-    else services_.log.Write("unknown screen " + std::to_string(number));
+    else services_.log.Write("unknown screen " + std::to_string(number) + ", built empty" + WhileOpen(scene_.get()));
     return scene;
 }
 
@@ -157,8 +167,12 @@
                                             [&](auto& c) { return c.get() == call.owner; }));
         // alive comes first because the owner pointer may dangle; it is compared above but not
         // followed.
-        if (alive && !call.owner->Call(call.operation))
-            services_.log.Write("no operation named " + call.operation);
+        if (alive && !call.owner->Call(call.operation)) {
+            // No operation ran, so the owner still exists and its type can be read.
+            const Component& owner = *call.owner;
+            services_.log.Write("no operation named " + call.operation + " in " + typeid(owner).name() +
+                                " for a delayed call" + WhileOpen(scene_.get()));
+        }
     }
 }
 
